When bare_scene saves a scene, a write error that the program's own core reports during WriteObject does not affect the result. If the later flush and close succeed, the program exits with 0, and with "whole" it renames the truncated file over a good OUT. A "whole" save that fails after its temporary file is opened also leaves that file behind. A write error reported this way should give exit code 1. A failed "whole" save should leave the previous OUT in place and no temporary file. Error messages should still reach standard error, and successful saves should work as they do now.

The save block in main calls WriteObject and then judges the save only by the stream: fflush and fsync when Whole is set, then fclose. WriteObject returns nothing, and the block never asks whether anything was reported while it ran. The contract in Core.h says this is not enough. The core clears the stream's error indicator before each of its writes, and a stream whose write failed may have dropped its buffer, so a later fflush or fclose need not reveal a failure that the core has already reported. A save has failed if there was a report during it or if the flush or close fails, and the present code checks only the second condition.

This matters most with "whole", whose purpose is that OUT is either the complete new scene or the old one. Suppose OUT is scene.bin and the disk fills up partway through scene.bin.bare-tmp. The core reports the write error. If the remaining calls then return 0, the present lines rename the truncated file over scene.bin and exit with 0. With the new lines the report sets Reported, so Saved is false, the rename is skipped, the temporary file is removed and the exit code is 1.

The second fault is in the early returns. Each failure after fopen returns 1 directly, so the temporary file stays on disk, and a failing fflush or fsync also skips fclose. An easy example is an OUT that names an existing directory called out. The present lines write out.bare-tmp, fail at the rename, exit with 1 and leave out.bare-tmp there. The new lines also exit with 1, but they remove out.bare-tmp first.

To learn of a report I use the hook that the core provides, SetErrorBox. Checking ferror after WriteObject would be shorter, but the indicator is cleared before each write, so it can miss exactly the failure I am after. Reading the written file back would detect truncation, but it would add system calls to a program that serves as the baseline for a benchmark. A flag set by the error box costs nothing when no error occurs.

Installing a box replaces the core's default one, which writes the message to standard error in UTF-8. NoteReport therefore does the same through Cp1251ToUtf8, so the user still sees the text. It sets Reported before converting, because the conversion may run out of memory and the core ignores a box that throws. I install the box at the start, beside LogErrorsToFile, since Core.h wants error settings made before any loading. I also set ShowErrorBox explicitly, because the detection depends on it. It is probably true by default, but that still has to be checked.

A damaged input can produce reports while it is being read, and those say nothing about the save. SaveScene therefore resets Reported just before WriteObject, so loading such a file and saving what was delivered still gives 0 if the save itself succeeds. Removal happens only after fopen has succeeded, so a failed open does not delete something this run did not create. A plain save that fails keeps its partial OUT, because there is no temporary file to fall back from.

One limit remains. The plug-in has its own copy of the core with its own error settings, so a failed write inside a path's Save is reported there and not to NoteReport. The flush and close checks still apply to that case, as they do today. On a successful save the sequence of open, write, flush, sync, close and rename is unchanged, so the benchmark measures the same work.

A test should pin down the directory case, expecting exit code 1 and no out.bare-tmp. It should also save to a full device or under a file size limit, with and without "whole", and expect exit code 1, with the previous OUT byte for byte intact in the "whole" case. A normal save in both modes should still give 0 and the same bytes. A damaged input that reports only during loading should still be saved with exit code 0.

@@ -2,9 +2,10 @@
 // The baseline of the host benchmarks: what a host must do at the least to load, play and save
 // a scene, and nothing more. Loads the plug-in, links its path class, reads the file with one
 // ReadObject, steps every mover of the scene's objects FRAMES rounds, and writes the scene
-// with one WriteObject when OUT is given. No checks, no output. With "whole" after OUT, the
+// with one WriteObject when OUT is given. The scene is not checked, but a save that fails gives
+// exit code 1; no output but error messages. With "whole" after OUT, the
 // least a save that is whole or not at all does: the scene written to a temporary file beside
-// OUT, synced to disk and renamed over OUT.
+// OUT, synced to disk and renamed over OUT; when any of that fails, the temporary file is removed.
 //   bare_scene PLUGIN IN FRAMES [OUT [whole]]
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
 char InBuffer[kFileBuffer];
 char OutBuffer[kFileBuffer];
 
+// Set by every report of this program's own core. A write that fails inside WriteObject is sure
+// to show only here: the stream need not tell of it afterwards.
+bool Reported = false;
+
+// The error box: notes the report and shows it on standard error in UTF-8.
+void NoteReport(const std::string& Message) {
+  Reported = true;
+  std::fprintf(stderr, "%s\n", kestrel::Cp1251ToUtf8(Message).c_str());
+}
+
+// Saves the scene Root to Path, through a temporary file when Whole. False when the save
+// failed; a whole save then leaves Path as it was and no temporary file.
+bool SaveScene(const TStoredObj* Root, const std::string& Path, bool Whole) {
+  const std::string Written = Whole ? Path + ".bare-tmp" : Path;
+  std::FILE* Out = std::fopen(Written.c_str(), "wb");
+  if (!Out) return false;
+  std::setvbuf(Out, OutBuffer, _IOFBF, kFileBuffer);
+  TStoreFile G{Out};
+  Reported = false;  // reports of the load do not count
+  WriteObject(G, Root);
+  bool Saved = !Reported;
+  if (Whole && Saved) Saved = std::fflush(Out) == 0 && ::fsync(fileno(Out)) == 0;
+  if (std::fclose(Out) != 0) Saved = false;
+  if (Whole && Saved) Saved = std::rename(Written.c_str(), Path.c_str()) == 0;
+  if (Whole && !Saved) std::remove(Written.c_str());
+  return Saved;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -38,6 +67,8 @@
   RegisterCoreClasses();
   RegisterSceneClasses();
   LogErrorsToFile = false;
+  ShowErrorBox = true;  // SaveScene learns of a failed write through the box
+  kestrel::SetErrorBox(NoteReport);
   void* Lib = dlopen(Argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!Lib) return 1;
   auto GetStoredRec = reinterpret_cast<kestrel::GetStoredRecFn>(dlsym(Lib, "GetStoredRec"));
@@ -55,15 +86,7 @@
 
   if (Argc > 4) {
     const bool Whole = Argc > 5 && std::strcmp(Argv[5], "whole") == 0;
-    const std::string Written = Whole ? std::string(Argv[4]) + ".bare-tmp" : Argv[4];
-    std::FILE* Out = std::fopen(Written.c_str(), "wb");
-    if (!Out) return 1;
-    std::setvbuf(Out, OutBuffer, _IOFBF, kFileBuffer);
-    TStoreFile G{Out};
-    WriteObject(G, Root.get());
-    if (Whole && (std::fflush(Out) != 0 || ::fsync(fileno(Out)) != 0)) return 1;
-    if (std::fclose(Out) != 0) return 1;
-    if (Whole && std::rename(Written.c_str(), Argv[4]) != 0) return 1;
+    if (!SaveScene(Root.get(), Argv[4], Whole)) return 1;
   }
   return 0;
 }
